The high-compression benchmark can miss a failed round trip. Today a block that does not compress or does not decode in full still passes if the output buffer happens to match the file, as it can for a file of zero bytes. A failure in an earlier timed run is forgotten once a later run succeeds. The program also exits with status 0 after a reported round-trip failure or an unreadable file, so a script cannot tell. Count a block failure in any timed run as a failed round trip, keep the existing messages, and exit with status 1 in these cases.

The verdict in `run` rests on one `memcmp` of `decoded` against `file` after the timing is finished. The return values of the codec calls are stored or used for arithmetic, but they never reach the verdict. The compressors return 0 on failure and the decoders return a negative value for a malformed block, so the evidence is there and is dropped. In the decode loop, `std::max(n, 0)` even turns an error into "zero bytes produced" without a trace.

The comparison alone is not enough because `decoded` is a `std::vector<char>` that starts out zeroed. Take a file of 100 zero bytes that fits in one block, and suppose the compressor returns 0 for it. `KWO_decodeSafe` gets a source size of 0 and returns a negative value, `at` stays 0, and the buffer is still 100 zeros. `memcmp` finds no difference, so the line is printed without `ROUND TRIP FAILED`, although nothing was compressed or decoded. With the new lines, the zero size clears `ok` during compression, the decode result differs from `cap` of 100 and would clear it as well, and the line carries the marker.

Such a failure is unlikely but possible. The output buffers are sized with `KWO_maxCompressedSize`, so lack of room should not occur, but levels 10 to 12 allocate a path table on each call and return 0 when memory is missing. It matters for timing too: `bestSeconds` probably keeps the fastest round, and a call that gives up early is fast. If a later run succeeds, it overwrites `blocks.sizes[i]` and the failure disappears while its time may remain the best one. I therefore want `ok` to be sticky over all timed runs and not recomputed from the last one.

That settles the shape: a single `bool ok` declared at the top of `run`, cleared by either lambda and by the final `memcmp`. The alternative is to scan `blocks.sizes` for zeros after the timing, which keeps the loops untouched but sees only the last compression run and says nothing about the decoder. One integer comparison per block costs next to nothing beside coding the block, so I accept it inside the timed code.

The decode position also deserves correction. At present `at` advances by the bytes each block produced, so a failed block shifts all the blocks after it. With 250 bytes and a block size of 100, a failure of the second block makes the third decode at offset 100 with a `cap` of 100. Computing `at` as `i * blockSize`, as the compress loop does, puts the third block at offset 200 with a `cap` of 50, whatever happened before. `cap` is then exactly the original length of the block, which is why `n != cap` is the right test: it catches errors and short output alike.

The linked mode stays safe under this. `KWO_decodeSafeContinue` leaves its stream unchanged on a result of 0 or less, and it allows the next output to lie elsewhere as long as the earlier output stays in place, which it does inside `decoded`. Later linked blocks may then fail as well, because their history is missing, but by then the run is already marked as failed. When all blocks decode in full, the offsets equal the present ones.

The second half of the problem is in `main`, which returns 0 whatever `run` printed and also after `cannot read`. I make `run` return its verdict and collect it in `allOk`, which an unreadable file clears too. The loop still goes on to the remaining levels and files, since one bad result is no reason to lose the other measurements. Status 1 is already what `main` returns when the stream cannot be created, so I see no need for a separate code.

The printed format and the failure text stay as they are, and the opening comment gains the meaning of the exit status. A check should pin down that a good file gives status 0 with no marker, and that a missing path followed by a good file still prints the results for the good file but ends with status 1. The zero-filled case needs a compressor stub that returns 0, and it should show the marker. An empty file has no blocks, so `ok` stays true and it does not affect the status.

@@ -8,6 +8,10 @@
 // ratio and both speeds. Each measurement is the best of several runs of at least half a
 // second, so a busy machine disturbs it less. Level 1 of the fast compressor is printed first
 // as the yardstick the high-compression speeds are compared with.
+//
+// A block that fails to compress or to decode in full, in any of the timed runs, counts as a
+// failed round trip. The exit status is 0 only when every file was read and every round trip
+// held; otherwise it is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,8 +52,12 @@
   return best;
 }
 
-void run(const std::string& name, const std::vector<char>& file, int level, int blockSize, bool linked,
+// Measures one file at one level and prints the result line. Returns whether the round trip held.
+bool run(const std::string& name, const std::vector<char>& file, int level, int blockSize, bool linked,
          KWOHC_Stream* stream) {
+  // Cleared by a failure in any timed run and never set again: a later good run must not hide
+  // it, because the time of the failed run may be the one that is printed.
+  bool ok = true;
   const size_t count = (file.size() + static_cast<size_t>(blockSize) - 1) / static_cast<size_t>(blockSize);
   Blocks blocks;
   blocks.data.assign(count, std::vector<char>(static_cast<size_t>(KWO_maxCompressedSize(blockSize))));
@@ -68,30 +76,33 @@
       } else {
         blocks.sizes[i] = KWOHC_encodeWithStateQuickReset(stream, file.data() + at, out, n, cap, level);
       }
+      if (blocks.sizes[i] == 0) ok = false;
     }
   };
   std::vector<char> decoded(file.size() + 1);
   auto decompress = [&] {
     KWO_DecodeStream ds{};
-    size_t at = 0;
     for (size_t i = 0; i < count; i++) {
+      // Every block goes to its own place, so a failed one does not shift those after it.
+      const size_t at = i * static_cast<size_t>(blockSize);
       const int cap = static_cast<int>(std::min(file.size() - at, static_cast<size_t>(blockSize)));
       const int n = linked
                         ? KWO_decodeSafeContinue(&ds, blocks.data[i].data(), decoded.data() + at, blocks.sizes[i], cap)
                         : KWO_decodeSafe(blocks.data[i].data(), decoded.data() + at, blocks.sizes[i], cap);
-      at += static_cast<size_t>(std::max(n, 0));
+      if (n != cap) ok = false;
     }
   };
   const double cs = bestSeconds(compress);
   const double ds = bestSeconds(decompress);
   size_t total = 0;
   for (int s : blocks.sizes) total += static_cast<size_t>(s);
-  const bool ok = std::memcmp(decoded.data(), file.data(), file.size()) == 0;
+  if (std::memcmp(decoded.data(), file.data(), file.size()) != 0) ok = false;
   const double mb = static_cast<double>(file.size()) / 1e6;
   std::printf("%-12s level %2d %s %10zu -> %10zu (%6.3f) %8.1f MB/s %8.1f MB/s%s\n", name.c_str(), level,
               linked ? "linked" : "blocks", file.size(), total,
               static_cast<double>(file.size()) / static_cast<double>(total), mb / cs, mb / ds,
               ok ? "" : "  ROUND TRIP FAILED");
+  return ok;
 }
 
 }  // namespace
@@ -122,17 +133,21 @@
   }
   KWOHC_Stream* stream = KWOHC_createStream();
   if (stream == nullptr) return 1;
+  bool allOk = true;
   for (const std::string& path : files) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.eof() && !in) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      allOk = false;
       continue;
     }
     const std::string name = path.substr(path.find_last_of('/') + 1);
-    run(name, file, 1, blockSize, false, stream);
-    for (int level = first; level <= last; level++) run(name, file, level, blockSize, linked, stream);
+    if (!run(name, file, 1, blockSize, false, stream)) allOk = false;
+    for (int level = first; level <= last; level++) {
+      if (!run(name, file, level, blockSize, linked, stream)) allOk = false;
+    }
   }
   KWOHC_freeStream(stream);
-  return 0;
+  return allOk ? 0 : 1;
 }
